The test of whether a list of students contains every bundle it touches in full runs during the search for student swaps, so it can be called very often on short lists. Today it allocates a hash set whenever a student in the list has a bundle, and it walks the whole list even when the answer is already settled. Make this test cheap for short lists, without making long lists scale badly. The check that refuses repeated or already bundled students should benefit in the same way. Results, error texts and which student is reported first must stay as they are.

`CheckStuArray_若有捆绑则是否完整包含` answers its question by counting. It counts the students whose `Kun` is null, collects the distinct bundles in a `QSet<TKun *>`, then goes over that set to add up `Members.Count()`, and finally compares the total with `students.size()`. The arithmetic is sound, but the container is expensive for what it holds. The first insertion into an empty `QSet` allocates, and each further student with a bundle is hashed, so a list with one bundled pair pays for a heap allocation and a release just to remember one pointer.

That cost matters because of who asks. The engine's swap search calls this test on one side of a candidate swap whenever its pool has bundles, and the class-move dialog and the move checks call it too. The dialog calls are rare, but the engine's calls probably run once per candidate, with lists that are probably short. The number of distinct bundles touched is then very small, and comparing a few pointers in a local array is cheaper than hashing them.

The simplest replacement would be a plain array of seen bundles searched from the start each time. It is ideal for short lists, but with many distinct bundles the work grows with the product of students and bundles. I prefer a small helper, `TSeen`, that keeps the first 16 pointers in a `std::array` and sends only later ones to a `QSet`. Nothing has to be moved when the array fills up: `Add` scans the array, and only if the pointer is absent there and no slot is free does it consult the set. The scan is therefore bounded by 16 comparisons, and an unused `QSet` member allocates nothing.

With `Add` reporting whether a pointer is new, the second loop over the bundles is no longer needed. The member count of a bundle can go into a single running sum, `covered`, at the moment the bundle is first met. Since that sum never decreases, the function can return false as soon as it exceeds the list size. This does not help every incomplete list, because the excess may only appear at the last student, but it often settles short lists early.

Take students 1, 2 and 3, with 2 and 3 forming a bundle. The present code gets `withoutKun` 1 and `members` 2, and 3 equals the size, so it returns true. The new sum goes 1, 3, 3 and also gives true. If student 4 belongs to that bundle as well, the present code compares 1 + 3 = 4 with 3 after both loops and returns false. The new sum reaches 4 at student 2, so it returns false without looking at student 3.

Lists with repeats need care, because the comment only promises a meaningful answer without them. For student 2 given twice, with the bundle of 2 and 3, the present code compares 0 + 2 with 2 and returns true. The new code adds 2 for the first occurrence and nothing for the second, so it returns true as well. An empty list still compares 0 with 0. I keep these results on purpose, since this is only about cost.

`checkFree` has the same pattern: `seen` is a `QSet<TStudent *>`, and every accepted student is looked up with `contains` and then hashed again by `insert`. A new bundle usually has a handful of members, so the same helper fits, and one call to `Add` replaces both operations. The test of `s->Kun` can stay before the repeat test, though a student who is already in a bundle would get the same message as now in either order, since it is raised the first time that student is met. When many arrays are checked together, students beyond the first 16 go to the set, with one insertion each instead of two operations.

Tests should pin down that the answers are unchanged: a partial bundle, a complete one, and the empty list. The boundary of the helper deserves its own cases, namely a list touching more than 16 bundles, once complete and once with one member missing, and a group of more than 16 students in which a late student is repeated. The repeat should be tried both for a student among the first 16 and for one after them, because the two are found in different places. I would judge the actual gain by measuring the swap search on a pool with bundles.

@@ -14,6 +14,38 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The distinct pointers met while a student list is walked. Most lists are short, so the first
+// ones stay in a local array that is searched directly; only what does not fit there goes into
+// a hash set, which keeps long lists from being searched over and over.
+template <class T> class TSeen {
+public:
+  // Notes the pointer; false when it was noted before.
+  bool Add(T *p) {
+    const auto end = FFirst.begin() + FCount;
+    if (std::find(FFirst.begin(), end, p) != end)
+      return false;
+    if (FCount < FFirst.size()) {
+      FFirst[FCount++] = p;
+      return true;
+    }
+    const auto before = FMore.size();
+    FMore.insert(p);
+    return FMore.size() != before;
+  }
+
+private:
+  std::array<T *, 16> FFirst{};
+  size_t FCount = 0;
+  QSet<T *> FMore;
+};
+
+} // namespace
+
 // --- TKun -----------------------------------------------------------------------------------
 
 TKun::TKun(TKuns *collection, const QString &name, const QList<TStudent *> &students)
@@ -56,18 +88,19 @@
 // = 3 gives true; if student 4 is in that bundle too, 1 + 3 = 4 against 3 gives false. An empty
 // list gives true.
 bool TKun::CheckStuArray_若有捆绑则是否完整包含(const QList<TStudent *> &students) {
-  int withoutKun = 0;
-  QSet<TKun *> touched;
+  // Students without a bundle plus all members of the bundles touched so far. The sum never
+  // shrinks, so once it exceeds the size of the list the answer is settled.
+  qsizetype covered = 0;
+  TSeen<TKun> touched;
   for (TStudent *s : students) {
-    if (s->Kun)
-      touched.insert(s->Kun);
-    else
-      ++withoutKun;
-  }
-  int members = 0;
-  for (TKun *k : touched)
-    members += k->Members.Count();
-  return withoutKun + members == students.size();
+    if (!s->Kun)
+      ++covered;
+    else if (touched.Add(s->Kun))
+      covered += s->Kun->Members.Count();
+    if (covered > students.size())
+      return false;
+  }
+  return covered == students.size();
 }
 
 // --- TKuns ----------------------------------------------------------------------------------
@@ -79,15 +112,14 @@
 // Refuses a student that is given twice (within one array or across arrays) or that is in
 // a bundle already: a student belongs to at most one bundle.
 void TKuns::checkFree(const QList<QList<TStudent *>> &arrays) const {
-  QSet<TStudent *> seen;
+  TSeen<TStudent> seen;
   for (const QList<TStudent *> &students : arrays)
     for (TStudent *s : students) {
       if (s->Kun)
         kwRaise(
             QStringLiteral("学生 %1 已在同班捆绑 %2 中").arg(s->SN1Xingming(), s->Kun->ToFNS()));
-      if (seen.contains(s))
+      if (!seen.Add(s))
         kwRaise(QStringLiteral("学生 %1 在同班捆绑中重复").arg(s->SN1Xingming()));
-      seen.insert(s);
     }
 }
 
